`ProfileFile::withKey` promises the content that `write()` of one key would give, for text held in memory, but the tests do not hold it to that promise. Add coverage that compares the two for a present key, a new key and a missing section, with CRLF and LF text and with a missing final line end, so the two cannot drift apart unnoticed.

The header declares `withKey` as a static function that takes a profile text, a section, a key and a value, and returns the content after `write()` of that one key. The opening comment of this test file speaks of writes only as in-place edits of the file, and the append check that ends with `[NEW]` and `k=v` compares what `content()` reads back from disk. Neither says anything about the in-memory form. If `withKey` and `write` are built on the same routine today, they agree by construction, but a later change to one path could break that without any check here failing.

The most direct way to pin the promise is to let `write` supply the expected text. For each start text I put it in the file through `fileWith`, write one key, and require `withKey` on the same start to equal `content()`. The alternative is a hand-written result for each combination, but that would repeat the layout rules and would not state the relation the header describes. Equality alone has a weakness, though: both sides could be wrong in the same way. I therefore also read the key back with `readFrom` and expect `22`, and I finish with one literal result.

The start texts are chosen where the edit has a decision to make. One has a comment, a blank line before `[T]`, and a `b` key in both sections. One has `[S]` followed by `[s]`, where `new` stands only in the second section, so writing `S`/`new` must make the key visible in the first one. One uses LF only, and one ends in `b=1` without a line end, where text appended carelessly would run into the last line. Each is combined with `s`/`B`, `S`/`new` and `NEW`/`k`, which gives twelve combinations. The trace prints the section, the key and the start text, so a failure identifies its combination.

The literal check feeds each result into the next call, which is the natural use of a function that returns a whole text. Starting from `[S]\na=1\n`, setting `a` to 3 gives `[S]\na=3\n`. Adding `b` with 4 gives `[S]\na=3\nb=4\n`, and adding `c` with 5 under the missing section `T` gives `[S]\na=3\nb=4\n[T]\nc=5\n`. Today a `withKey` that put `\r\n` after the new lines of this LF text would pass unnoticed here; with the literal check it fails.

I leave out values that contain line breaks. The header does not say whether `write` cuts such a value before or inside the shared step, so that would still have to be checked first. `ProfileFile` itself needs no change, because the checks rest only on behaviour that its header or the existing tests here already state. The opening comment gains a sentence on `withKey`, so that the summary matches what the tests cover.

@@ -4,6 +4,7 @@
  * and cut values to a buffer without splitting a character. Writes edit the file in place, keeping
  * line endings, permissions and all other lines, and fail without changing anything when the file
  * or folder can't be used. Parsed content is cached and parsed again only when the file changes.
+ * withKey makes the same change as a write of one key, on text held in memory.
  * The fixture's fileWith and content both use one file, test.ini, in the test's TempDir.
  */
 #include "base/ProfileFile.h"
@@ -158,6 +159,34 @@
     const ProfileFile f = fileWith(crlfLines({"[S]", "a=1"}));
     ASSERT_TRUE(f.write("NEW", "k", "v"));
     EXPECT_EQ(content(), crlfLines({"[S]", "a=1", "[NEW]", "k=v"}));
+}
+
+// The file that write leaves behind is the expected text for withKey. Every start is tried with the
+// present key "b", a key that its first [S] lacks, and a missing section.
+TEST_F(ProfileFileTest, WithKeyGivesTheTextThatWriteLeavesInTheFile) {
+    const std::string starts[] = {
+        crlfLines({"; comment", "[S]", "a=1", "b=2", "", "[T]", "b=9"}),
+        crlfLines({"[S]", "b=1", "[s]", "new=2"}), // "new" is only in the second section
+        "[S]\nb=1\n",
+        "[S]\r\nb=1", // no final line end
+    };
+    const std::pair<std::string, std::string> targets[] = {{"s", "B"}, {"S", "new"}, {"NEW", "k"}};
+    for (const std::string& start : starts) {
+        for (const auto& [section, key] : targets) {
+            SCOPED_TRACE(section + "/" + key + " in " + start);
+            const ProfileFile f = fileWith(start);
+            ASSERT_TRUE(f.write(section, key, "22"));
+            const std::string changed = ProfileFile::withKey(start, section, key, "22");
+            EXPECT_EQ(changed, content());
+            EXPECT_EQ(ProfileFile::readFrom(changed, section, key), "22");
+        }
+    }
+
+    // Each result can be changed again, and LF-only text stays LF-only.
+    std::string text = ProfileFile::withKey("[S]\na=1\n", "S", "a", "3");
+    text = ProfileFile::withKey(text, "S", "b", "4");
+    text = ProfileFile::withKey(text, "T", "c", "5");
+    EXPECT_EQ(text, "[S]\na=3\nb=4\n[T]\nc=5\n");
 }
 
 // At 240 and 255 bytes, the file name plus any suffix would be too long for a temporary name. The
